When a check in the low-pass design tests fails, the output often leaves the cause open. The band-gain checks do not say whether the linear-phase or the minimum-phase filter failed, and they hide the sign of a pass-band deviation. The minimum-phase test indexes its results without checking their length. A wrong equiripple length also stops the malformed requests from being checked.

Please make these failures explain themselves: which filter, tap or request is at fault, and the measured values behind it. Answers of the wrong length should fail cleanly. Existing checks and tolerances must stay as they are.

These tests check the right things, but several of them say too little when they fail. The clearest case is the loop over `{&linear, &minimum}`. Both filters go through the same three `EXPECT_LE` lines, and the enclosing `SCOPED_TRACE` describes only the design case. A failure therefore prints the same expression and the same line for either filter, although a fault in the cepstral conversion and a fault in the linear design are different problems to chase. A second `SCOPED_TRACE` inside the loop, chosen by comparing `filter` with `&minimum`, settles that for all the checks in the loop body.

The outer trace is also terse. For the case with edges 0.2 and 0.25 and 80 dB it prints `0.20000000000000001 .. 0.25, 80`, which a reader has to match against the struct to interpret. With the edges named and the unit added it reads `pass edge 0.20000000000000001, stop edge 0.25, 80 dB`.

The pass-band checks lose information through `std::fabs`. If the highest pass-band gain were -0.004 dB, the failure would show 0.004 against the limit 0.003, and nobody could tell a filter that sags from one that overshoots. I keep the signed results in `highest` and `lowest`, compare their magnitudes with the same 0.003, and print the signed value, so that this example reports `highest pass-band gain -0.0040000000000000001 dB`. For the stop band I add the filter's own `stopbandDb` to the message. The design records that figure as its measured stop-band peak, so seeing it beside the probe's value shows whether the design missed its target or the two measurements disagree. I use it only as message text and not as a new expectation, because the two measurements probably use different frequency grids and I do not want to assert how closely they agree.

Empty taps need a decision too. A gain measured on an empty vector means nothing, and the linear delay expression after the loop would work from a size of 0. I put an `ASSERT_FALSE` on `taps.empty()` at the top of the loop body. The cost is that a fatal assertion ends the test, so later design cases are not tried. A `continue` would keep going, but it would also let the delay checks run on a filter that does not exist. An empty design is a basic enough failure that stopping there is reasonable.

The minimum-phase test has an actual hazard. It loops to `taps.size()` and reads `result[i]`, then reads `reflected[0]` and `reflected[1]`, without looking at either vector's size. If `minimumPhase` answered two samples where three are requested, `result[2]` would be an out-of-range read, which is undefined behaviour: it could crash or compare garbage. The function is documented to answer the first `length` samples, so asserting three and two samples states what the test already relies on. The loop also does not report `i`, because `EXPECT_NEAR` prints the expression `result[i]` and its value but not the index, so I add the tap number to the message.

In the equiripple test, the `ASSERT_EQ` on 95 taps is fatal, and the three malformed requests come after it in the same body. If the exchange stopped converging for the valid request, the malformed ones would not be checked at all. They do not depend on that result, so they belong in a test of their own. The existing assertion also gains a hint, because an empty vector is how `equirippleLowpass` signals that the exchange did not converge, and a bare size of 0 does not tell a reader that.

For the malformed requests I use a small table that holds the fault, the two edges and the length. I could have appended a message to each `EXPECT_TRUE` instead, but the table keeps each reason beside its values and lets one message report the size of the unwanted answer. Today a length of 94 that was wrongly accepted would report only that `empty()` was false. With the table it says `even length answered 94 taps`, assuming the answer has the requested length. I keep exactly the three existing requests, since I have not checked how the design treats others, such as a zero pass edge.

The ratio check divides `stop` by `pass`. If `pass` came out as zero or negative, the quotient would be infinite, undefined or negative, and the failure would point at the ratio instead of at the missing ripple. I assert that `pass` is positive first. This cannot fail where the present check succeeds: `stop` comes from `std::pow` and so is not negative, and a quotient within 1e-3 of 1e-2 then requires a positive `pass`. The ratio failure also prints both ripples, which shows which band moved.

All the existing comparisons keep their limits, namely `-c.attenuation`, 0.003, 1e-9, 1e-6 and 1e-3. The new assertions cover only what the present checks already imply or what the documented results promise, so the tests should pass against the current design code. To confirm the messages, it would be worth tightening a tolerance temporarily in a local build and reading the output.

@@ -27,17 +27,24 @@
 {
   for (const DesignCase& c : kDesignCases)
   {
-    SCOPED_TRACE(testing::Message() << c.passEdge << " .. " << c.stopEdge << ", " << c.attenuation);
+    SCOPED_TRACE(testing::Message() << "pass edge " << c.passEdge << ", stop edge " << c.stopEdge
+                                    << ", " << c.attenuation << " dB");
     const r8b::LowpassFilter linear =
         r8b::designLowpass({c.passEdge, c.stopEdge, c.attenuation, false});
     const r8b::LowpassFilter minimum =
         r8b::designLowpass({c.passEdge, c.stopEdge, c.attenuation, true});
     for (const r8b::LowpassFilter* filter : {&linear, &minimum})
     {
-      EXPECT_LE(r8b_test::peakGainDb(filter->taps, 1.0, c.stopEdge, 0.5), -c.attenuation);
+      SCOPED_TRACE(filter == &minimum ? "minimum phase" : "linear phase");
+      // Without taps there is neither a gain nor a delay to check.
+      ASSERT_FALSE(filter->taps.empty()) << "the design answered no taps";
+      EXPECT_LE(r8b_test::peakGainDb(filter->taps, 1.0, c.stopEdge, 0.5), -c.attenuation)
+          << "the design itself measured a stop-band peak of " << filter->stopbandDb << " dB";
       // Each stage may use a few thousandths of the resampler's 0.01 dB pass-band allowance.
-      EXPECT_LE(std::fabs(r8b_test::peakGainDb(filter->taps, 1.0, 0.0, c.passEdge)), 0.003);
-      EXPECT_LE(std::fabs(r8b_test::minGainDb(filter->taps, 1.0, 0.0, c.passEdge)), 0.003);
+      const double highest = r8b_test::peakGainDb(filter->taps, 1.0, 0.0, c.passEdge);
+      const double lowest = r8b_test::minGainDb(filter->taps, 1.0, 0.0, c.passEdge);
+      EXPECT_LE(std::fabs(highest), 0.003) << "highest pass-band gain " << highest << " dB";
+      EXPECT_LE(std::fabs(lowest), 0.003) << "lowest pass-band gain " << lowest << " dB";
     }
     // A linear-phase filter is symmetric about its middle; the minimum-phase one has its energy
     // at the start, so its delay at DC is a fraction of that.
@@ -53,10 +60,12 @@
   // (1 - 0.5 z^-1)(1 + 0.25 z^-1): both zeros inside the unit circle.
   const std::vector<double> taps = {1.0, -0.25, -0.125};
   const std::vector<double> result = r8b::minimumPhase(taps, 1024, 1e-12, 3);
+  ASSERT_EQ(result.size(), taps.size());
   for (size_t i = 0; i < taps.size(); ++i)
-    EXPECT_NEAR(result[i], taps[i], 1e-9);
+    EXPECT_NEAR(result[i], taps[i], 1e-9) << "tap " << i;
   // And reflects zeros from outside the circle inside: (1 - 2 z^-1) becomes 2 - z^-1.
   const std::vector<double> reflected = r8b::minimumPhase({1.0, -2.0}, 1024, 1e-12, 2);
+  ASSERT_EQ(reflected.size(), 2u);
   EXPECT_NEAR(reflected[0], 2.0, 1e-6);
   EXPECT_NEAR(reflected[1], -1.0, 1e-6);
 }
@@ -66,18 +75,41 @@
 namespace {
 
 // The exchange levels the weighted error: the stop band's ripple over the pass band's is the
-// requested ratio. Malformed requests answer nothing.
+// requested ratio.
 TEST(EquirippleDesign, RipplesKeepTheRequestedRatio)
 {
   const std::vector<double> taps = r8b::equirippleLowpass(0.2, 0.25, 1e-3, 1e-5, 95);
-  ASSERT_EQ(taps.size(), 95u);
+  ASSERT_EQ(taps.size(), 95u) << "no taps at all mean that the exchange did not converge";
   const double pass = std::pow(10.0, r8b_test::peakGainDb(taps, 1.0, 0.0, 0.2) / 20.0) - 1.0;
   const double stop = std::pow(10.0, r8b_test::peakGainDb(taps, 1.0, 0.25, 0.5) / 20.0);
-  EXPECT_NEAR(stop / pass, 1e-2, 1e-3);
+  ASSERT_GT(pass, 0.0) << "no pass-band ripple to compare the stop band's with";
+  EXPECT_NEAR(stop / pass, 1e-2, 1e-3)
+      << "pass-band ripple " << pass << ", stop-band ripple " << stop;
+}
 
-  EXPECT_TRUE(r8b::equirippleLowpass(0.2, 0.25, 1e-3, 1e-5, 94).empty());
-  EXPECT_TRUE(r8b::equirippleLowpass(0.25, 0.2, 1e-3, 1e-5, 95).empty());
-  EXPECT_TRUE(r8b::equirippleLowpass(0.2, 0.5, 1e-3, 1e-5, 95).empty());
+// A request the exchange must refuse, and what is wrong with it.
+struct MalformedRequest
+{
+  const char* fault;
+  double passEdge;
+  double stopEdge;
+  int length;
+};
+
+const MalformedRequest kMalformedRequests[] = {
+    {"even length", 0.2, 0.25, 94},
+    {"stop edge below the pass edge", 0.25, 0.2, 95},
+    {"stop edge at the Nyquist frequency", 0.2, 0.5, 95},
+};
+
+TEST(EquirippleDesign, MalformedRequestsAnswerNothing)
+{
+  for (const MalformedRequest& request : kMalformedRequests)
+  {
+    const std::vector<double> taps = r8b::equirippleLowpass(request.passEdge, request.stopEdge,
+                                                            1e-3, 1e-5, request.length);
+    EXPECT_TRUE(taps.empty()) << request.fault << " answered " << taps.size() << " taps";
+  }
 }
 
 } // namespace
